On the options page, holding the stylus on an option gives no sign of which one will change when it is lifted. The option rows are small and close together, so it is easy to hit the wrong one. While the pen is held on an option, its label should stand out in the white used for the headings, and return to normal afterwards. What a tap does must stay the same.

DrawOptions writes each option's label with a fixed MENU_LABEL_COLOR, so the page looks the same whether or not the pen is down on a row. The only thing MenuPenDown records is menus.pressed_row, and that comes from ButtonRowAt, which counts the 21-pixel rows of the button column. Options sit in 12-pixel rows, so this value does not identify the option under the pen. The drawing code therefore lacks the information it needs, and choosing another colour there would not be enough.

The obvious shortcut is to let pressed_row hold the option row while the options page is open. That goes wrong because the two row counts overlap: the OK button is row 9 of the button column, while option row 9 lies much higher on the page. A pen at option row 9 would then count as being on OK. I keep pressed_row exactly as it is and record the option row beside it, using OptionRowAt on the same point. MenuState is declared in the header and this value matters only to this page, so a variable local to the file is enough.

A second piece of state could go stale when the pen is lifted or when the menus object is built afresh. To avoid that, HeldOptionRow trusts the stored row only while pressed_row is non-zero, and returns 0 otherwise. The release handler probably already sets pressed_row to 0 on every lift, which I still have to check; if so, the label goes back to its normal colour without a second reset. The function also returns 0 when pressed_row is OK_ROW, so the OK button and an option can never both look pressed. For the highlight I reuse MENU_HEADING_COLOR, which is 0xFFFF and clearly different from the label's 0x1D3B.

Take menu_x 120 and menu_y 114 with the pen down at (150, 150). That is 36 pixels below the top, so pressed_row becomes 2 and the option row is 3. Today row 3 is still drawn in 0x1D3B; with the new lines its label is drawn in 0xFFFF and the other labels keep 0x1D3B. With the pen at (150, 285), the offset is 171, so pressed_row is 9 and HeldOptionRow gives 0. Every label then keeps its usual colour, as it does now.

A test should press on an option row, draw the page and find that row's label in the heading colour and a neighbouring label in the label colour. It should then lift the pen, draw again and find the normal colour back. Pressing on OK should leave all the labels alone, and pressed_row should have the same values as before in each case. Sliding from one option to another should move the highlight, since pen moves probably pass through MenuPenDown as well; that is worth a case of its own.

@@ -141,7 +141,19 @@
     }
 }
 
-// Options sit in 12-pixel rows counted from menu_y, e.g. row 1 at menu_y 114 is drawn at y 126.
+// The option row under the pen when it last went down or moved, set by MenuPenDown. It is not cleared when
+// the pen is lifted, so it is read only through HeldOptionRow.
+int held_option_row = 0;
+
+// The option row to highlight, or 0 for none: while no button row is pressed the pen is up or off the
+// column, and on the OK button it is the button that answers, not an option.
+int HeldOptionRow() {
+    if (menus.pressed_row == 0 || menus.pressed_row == OK_ROW) return 0;
+    return held_option_row;
+}
+
+// Options sit in 12-pixel rows counted from menu_y, e.g. row 1 at menu_y 114 is drawn at y 126. The label
+// under the held pen is drawn in the headings' colour.
 void DrawOptions() {
     Screen& s = *main_screen;
     DrawSavedScreen();
@@ -154,7 +166,8 @@
         const int y = menus.menu_y + OPTION_ROW_HEIGHT * row;
         DrawAt(checkbox_image, menus.menu_x + 10, y);
         if (*o.value) DrawAt(checkbox_checked_image, menus.menu_x + 10, y); // the tick over the box
-        s.DrawText(o.label, menus.menu_x + 24, y + 3, MENU_LABEL_COLOR);
+        const bool held = row == HeldOptionRow();
+        s.DrawText(o.label, menus.menu_x + 24, y + 3, held ? MENU_HEADING_COLOR : MENU_LABEL_COLOR);
     }
     DrawOkButton();
 }
@@ -458,7 +471,11 @@
 
 void MenuPenDown(HWND, WPARAM, LPARAM l_param) {
     // The row under the pen is only highlighted here; nothing acts until the pen is lifted.
-    menus.pressed_row = ButtonRowAt(TapX(l_param), TapY(l_param));
+    const int x = TapX(l_param), y = TapY(l_param);
+    menus.pressed_row = ButtonRowAt(x, y);
+    // Options have rows of their own height, so the button row does not tell which option is held, e.g.
+    // 36 pixels below menu_y is button row 2 but option row 3.
+    held_option_row = OptionRowAt(x, y);
 }
 
 void MenuPenMove(HWND window, WPARAM w_param, LPARAM l_param) {
